Typing a number on the keypad into a touch slider is fragile. If the slider's value changes before the entry is confirmed, the value's text replaces the typed digits while the entry stays open, so confirm then reads the wrong text. If a confirmed number is constrained back to the present value, the label keeps showing the rejected number. A value change from elsewhere should leave a half-typed number alone. An edit by drag or encoder should end the entry and show the slider's value, and so should confirming. Labels with showsValueLabel off keep their text.

The value label has two jobs. Normally it shows the current value, and while typing is true it also serves as the entry buffer, because the confirm key parses whatever valueLabel.getText() returns. Nothing in valueChanged takes the second job into account: when showsValueLabel is on, it writes the formatted value into the label on each call, whether or not a number is being typed.

Take a slider from 0 to 100 whose display range is the same, with plain number text. The user types 7, and before confirm the value moves to 40 from outside. Today valueChanged replaces "7" with the text for 40, while typing stays true. Confirm then parses 40, finds it equal to value.get() and takes the valueChanged branch, so the 7 is silently lost. With typing checked in valueChanged, the label still holds "7" at that point, and confirm passes 7 to userEdit.

The user's own edits need a different answer. The file's opening comment says that drags, encoder and keypad store their results through userEdit. If a drag or an encoder turn changes the value in the middle of an entry, the user has moved on to another way of setting it. Today the label then shows the new value but typing remains true, so the entry stays open on text that nobody typed. Checking typing in valueChanged alone would make this case worse, because the label would go on showing old digits while the value moves under the finger. So userEdit has to end the entry before it stores the value.

I prefer userEdit to separate handling in the drag and encoder callbacks because it is the shared point for these inputs, and a future input that stores through it gets the same behaviour. A linear drag calls userEdit only when its computed value changes, so a touch that has not altered anything yet leaves the digits in place. That seems right to me, since no competing edit has been made.

The confirm key has a related fault. It compares the clamped number with value.get() before constrain has run. Suppose the slider has an interval of 5, holds 50, and the user types 52. The number differs from 50, so userEdit is called, constrain snaps it down to 50, and value.set sees no change. No valueChanged call follows, and the label keeps "52" in the normal colour although the slider holds 50. With the new lines, userEdit notes that it is closing an entry, and when value.set returns false it calls valueChanged itself, so the label shows the text for 50 again.

I considered constraining the number inside the confirm branch and skipping the edit when the result matches. That would also repair the label, but it would drop the valueEdited emission that such a confirm makes today, and a connected handler may rely on it. Refreshing the label in userEdit keeps the emission and its order after the store. In the confirm branch, the number is now parsed while the entry is still open. The accepted path leaves the closing to userEdit, and the other path, for an unchanged number or a lone "-", closes the entry there and calls valueChanged as before.

The order inside userEdit matters: typing has to be false before value.set, because set calls valueChanged synchronously and the label would otherwise be skipped. With showsValueLabel off, valueChanged still leaves the text alone, as it does now. Callers will notice that isTyping() turns false after any edit made during an entry. The comments on valueChanged and setValueLabelText, along with the opening one, describe the overwriting and need the new condition.

Tests should type a digit, set value directly, and check that the label still holds the digit and that confirm stores the typed number. Another should turn the encoder in the middle of an entry and expect isTyping() to be false, the normal colour and the new value's text. The interval case with 50 and 52 should check the label against getValueText() and expect one valueEdited emission.

@@ -2,7 +2,8 @@
  * Turns touch drags, encoder turns and keypad digits into a ranged value, shown as text and
  * through an exchangeable painter. The gesture processor calls back touchPressed, touchDragged and
  * touchReleased; drags, encoder and keypad store their results through userEdit, while
- * valueChanged refreshes the label and repaints. A drag relies on state set in order: the press
+ * valueChanged refreshes the label, unless a number is being typed in it, and repaints.
+ * A drag relies on state set in order: the press
  * stores pressPosition, the first drag callback stores the start value, and the release clears
  * dragInProgress so that the next drag starts afresh.
  */
@@ -52,10 +53,11 @@
 }
 
 // A text formatter takes precedence over the scale law's text. With showsValueLabel off the label
-// keeps its present text, but the control is still repainted.
+// keeps its present text, but the control is still repainted. The same holds while a number is being
+// typed: the label is the entry's buffer then, and the confirm key reads the number from it.
 void TouchSliderBase<double, double>::valueChanged()
 {
-    if (showsValueLabel)
+    if (showsValueLabel && ! typing)
         valueLabel.setText (textFormatter ? textFormatter (value.get()) : getValueText(), juce::dontSendNotification);
     repaint();
 }
@@ -82,7 +84,7 @@
 }
 
 // The text stays only until the next valueChanged, which overwrites it while showsValueLabel is
-// on.
+// on and no number is being typed.
 void TouchSliderBase<double, double>::setValueLabelText (const juce::String& text)
 {
     valueLabel.setText (text, juce::dontSendNotification);
@@ -130,10 +132,26 @@
 }
 
 // Emits the value as stored, after constraining. It makes no comparison of its own: the linear
-// drag and the confirm key check for a change before they call it.
+// drag and the confirm key check for a change before they call it. An edit also ends a keypad entry,
+// whether it confirms the typed number or comes from a drag or the encoder and so replaces it.
 void TouchSliderBase<double, double>::userEdit (double v)
 {
-    value.set (constrain (v));
+    const bool endsEntry = typing;
+
+    // Must come before the value is set: valueChanged leaves the label alone while typing is on.
+    if (endsEntry)
+    {
+        valueLabel.setColour (juce::Label::textColourId, valueTextColour());
+        typing = false;
+    }
+
+    const bool changed = value.set (constrain (v));
+
+    // Constraining may lead back to the present value. No valueChanged follows then, and the label
+    // would keep the typed characters.
+    if (endsEntry && ! changed)
+        valueChanged();
+
     valueEdited.emit (value.get());
 }
 
@@ -396,16 +414,20 @@
 
     if (key == confirmKey && typing)
     {
+        const auto text = valueLabel.getText();
+        const auto v = juce::jlimit (minimum, maximum, valueForTypedNumber (text.getDoubleValue()));
+
+        // An entry without digits, such as a lone "-", would parse as 0, so it is not stored.
+        if (v != value.get() && text.containsAnyOf ("0123456789"))
+        {
+            // Ends the entry as well.
+            userEdit (v);
+            return;
+        }
+
+        // Nothing to store: the entry ends here, and valueChanged replaces the typed characters.
         valueLabel.setColour (juce::Label::textColourId, valueTextColour());
         typing = false;
-        const auto text = valueLabel.getText();
-        const auto v = juce::jlimit (minimum, maximum, valueForTypedNumber (text.getDoubleValue()));
-
-        // An entry without digits, such as a lone "-", would parse as 0, so it is not stored. The
-        // other branch rewrites the label, which still holds the typed characters.
-        if (v != value.get() && text.containsAnyOf ("0123456789"))
-            userEdit (v);
-        else
-            valueChanged();
-    }
-}
+        valueChanged();
+    }
+}
